When the test that opens 300 event streams fails, its message gives only the count that is off. Clients that could not connect, or whose answer was neither a stream nor a refusal, go unmentioned, so the cause is hard to find. The failure text of its count and duration checks should say what became of all 300 clients and quote the first unexpected answer. What passes today must still pass.

The loop in this test sorts its clients into two counters. A 503 on a closed connection raises `refused`, and a 200 that already carries the full event raises `open`. A client whose `connectTo` returns a negative descriptor is skipped by `continue`, and a client that matches neither branch falls through silently. The expectations then compare bare numbers, so a failure says that `open` is not 16 and nothing about where the missing client went.

Take a run where client 15 gets a 200 without the full event and the other 284 clients after the first 15 streams are refused. Today `open` is 15 and `refused` is 284, so `EXPECT_EQ(open, 16)` fails and prints 15 against 16. The same 15 would appear if that client had failed to connect or had received no bytes within its 300 ms read. With the new text, the failure reads that of 300 clients 15 got a stream, 284 were refused, 1 was answered otherwise or not at all and 0 did not connect, followed by client 15, the state of its connection and the start of its answer. If that client had failed to connect instead, the last two counts would be 0 and 1, and no answer would be quoted.

I count the two silent outcomes where they happen and build one tally after the loop, which all three expectations share. The duration check benefits too, because each connection attempt is given 2000 ms, so many clients that do not connect would probably explain a slow run. Streaming every odd answer to the output inside the loop would be the simpler route, but it could print hundreds of answers and would also clutter passing runs. Keeping only the first one, cut to 300 characters, is enough to tell a wrong status from a missing event.

An empty answer needs its own wording, since otherwise the message would end in a blank that looks like a formatting mistake. It is reported as "no answer", together with whether the server closed the connection or left it open. The client number in front also keeps `firstOther` from being empty once it is set, so testing it for emptiness is a safe way to keep the first case. The client number counts from 0, like the loop index. I also name the number of clients once, so that the loop and the message cannot drift apart.

The conditions for `open` and `refused` stay as they are, and so do the limits of 16, 250 and 120 s. I do not turn the new counters into expectations: the present bounds tolerate some clients outside both groups, and demanding zero would be a stricter test than the one asked for. The wording itself can be checked by temporarily expecting a wrong stream count and reading the message.

@@ -216,24 +216,42 @@
     std::vector<int> streams;
     int refused = 0;
     int open = 0;
+    // What became of the rest, told when an expectation below fails.
+    int unconnected = 0;
+    int other = 0;
+    std::string firstOther;
+    const int clients = 300;
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < clients; ++i) {
         const int fd = connectTo(serve.port, 2000ms);
-        if (fd < 0)
+        if (fd < 0) {
+            ++unconnected;
             continue;
+        }
         sendAll(fd, request);
         bool closed = false;
         const std::string answer = readAll(fd, 300ms, &closed);
         const auto codes = statuses(answer);
-        if (!codes.empty() && codes.front() == 503 && closed)
+        if (!codes.empty() && codes.front() == 503 && closed) {
             ++refused;
-        else if (!codes.empty() && codes.front() == 200 && answer.find("data: {\"type\":\"full\"") != std::string::npos)
+        } else if (!codes.empty() && codes.front() == 200 && answer.find("data: {\"type\":\"full\"") != std::string::npos) {
             ++open;
+        } else {
+            ++other;
+            if (firstOther.empty())
+                firstOther = "client " + std::to_string(i) + (closed ? ", closed: " : ", left open: ") +
+                             (answer.empty() ? "no answer" : answer.substr(0, 300));
+        }
         streams.push_back(fd);
     }
-    EXPECT_EQ(open, 16);
-    EXPECT_GE(refused, 250);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 120s);
+    std::string tally = "of " + std::to_string(clients) + " clients " + std::to_string(open) + " got a stream, " +
+                        std::to_string(refused) + " were refused, " + std::to_string(other) +
+                        " were answered otherwise or not at all, " + std::to_string(unconnected) + " did not connect";
+    if (other > 0)
+        tally += "\nfirst answered otherwise or not at all: " + firstOther;
+    EXPECT_EQ(open, 16) << tally;
+    EXPECT_GE(refused, 250) << tally;
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 120s) << tally;
     EXPECT_LT(pageTime(), 1000);
     // A step reaches every open stream.
     const int press = connectTo(serve.port);
